When a test in TestUnattendedBackupCli fails, the log often gives only a false condition or a wrong number. It does not say what pelliwick-backup printed, or whether it failed to start, crashed or ran out of time. A program that cannot be started through run() also costs the full two-minute wait before the test fails.

After a failed test, I want the log to show how each program run of that test ended, with its standard output and standard error. A program that cannot be started should fail promptly. Passing tests stay quiet, and no check is weakened.

These tests start pelliwick-backup as a child process, so nearly every failure has its explanation in what the child printed or in how it ended. The present code throws much of that away. In twoTriggersAtOnceMakeOneBackup, the loop over both processes does QVERIFY(cli->waitForFinished(120000)) and QCOMPARE(cli->exitCode(), 0), and the output is read only after both checks have passed. If either check fails, the function returns, the QProcess objects are destroyed, and their output goes with them.

closingThunderbirdIsWaitedFor has the same weakness in more places. It checks waitForStarted, waitForReadyRead, the first line, waitForFinished and the exit code before it reads the rest of standard output, and it never reads standard error. A child that writes an error and exits before it prints anything to standard output fails QVERIFY(cli.waitForReadyRead(60000)), and the log then holds only that expression.

The member function run() does collect both streams, but it leaves out the reason for an unfinished run. ProcessResult has a field for it, whyNotFinished, meant for a program that could not be started, crashed or ran out of time. run() folds the last two into one boolean, finished.wait(120000) && process.exitStatus() == QProcess::NormalExit, and leaves whyNotFinished empty.

The first case is worse than unexplained. QProcess does not emit finished for a program that never started, so the signal spy in run() has nothing to wait for and sits out its 120000 ms. A missing or non-executable program therefore costs two minutes and then gives a result with finished false and no reason.

One way to mend this is to give each check its own message with QVERIFY2 and the output, as backsUpOnlyWhenDue does for its exit code. I decide against it. It would touch every check that follows a run, and it would still miss the checks that look at something else, such as the list of backups or the number of "Next backup due " texts. Those fail because of what the child did just as often, and the child's output explains them equally well.

Qt Test offers a better place. cleanup() runs after each test function and each data row, and QTest::currentTestFailed() still tells there whether that test failed. So I keep the results of a test's runs in a member list, FRuns, and let cleanup() print them when the test has failed. The list is cleared in either case, so one row's runs never appear under the next row, and a passing test prints none of this.

Putting a result in the list is the job of a small member function, recorded(), which appends the result and hands it back. The calls to RunProgram in backsUpOnlyWhenDue and thunderbirdOpenPutsItOff then only need to be wrapped in it, and their checks stay as they are. run() records its own result, so the tests that call it need no change at all.

For the processes that this file starts itself, I want one function that turns a QProcess into a ProcessResult. ResultOf takes a process that has already been waited for and separates the cases: it could not be started, it is still running, it crashed, or it ended normally. Only the last one sets finished and the exit code; the others fill whyNotFinished and leave exitCode at its default of -1. A process that is still running is killed there, so what it had printed by then can be read before the object goes away.

ResultOf looks at the process's state rather than at the return value of the wait. waitForFinished also returns false for a process that has already ended, and such a process is not one that ran out of time. The crash case makes the two hand-written tests slightly stricter too, because at present they compare exitCode() without looking at exitStatus(), and QProcess does not promise a meaningful exit code after a crash.

In run(), the wait on the spy has to stay, because it serves this process's event loop and a bus service in the test can answer the child through it. I put waitForStarted() in front of it and wait on the spy only when the program has started. waitForStarted() does block the event loop, but only until the program is executing, and before that the child cannot ask the bus for anything.

The order of the checks matters in the two tests that drive QProcess directly: a result must be recorded before any check that can leave the function. In twoTriggersAtOnceMakeOneBackup, both processes are waited for and recorded first, and then both are checked. In closingThunderbirdIsWaitedFor, the first line is still read before the profile lock is released, which is what that test depends on, but it is compared only after the run has been recorded. If the child says nothing within its 60 seconds, the second wait is skipped, so this failure does not become slower.

Take two triggers where the second child exits with code 1 and an explanation on standard error. Today the log shows that 1 was compared with 0, and nothing else. With the new code the same comparison fails, and cleanup() then prints "Run 1: exit code 0" and "Run 2: exit code 1", each followed by that child's standard output and standard error. As a second example, take run() with a path that does not exist. Today it returns after 120 seconds with finished false and whyNotFinished empty. With the new code it returns as soon as the start has failed, with "could not be started: " and Qt's error text in whyNotFinished.

One detail changes in the decoding. The two hand-written tests read the output with fromUtf8, while run() uses fromLocal8Bit, and ResultOf uses fromLocal8Bit for all of them. The texts those two tests search for, "Backup ok", "Next backup due " and "Backup due, but waiting for Thunderbird to close", are plain ASCII, so this does not affect their checks.

I add no test of the reporting itself, since it shows only when a test fails and a deliberately failing test has no place in this suite. What has to hold is that the existing conditions remain: both triggers end normally with exit code 0, and the closing case still requires the exact waiting line, a normal end and exit code 0. To try the report by hand, it is enough to change an expected exit code temporarily and read the log.

@@ -55,6 +55,9 @@
     // Runs Program (the one under test unless given) while serving this process's events, so
     // that a bus service of the test can answer it.
     ProcessResult run(const QProcessEnvironment& Environment, const QString& Program = QString());
+    // Keeps Result, so that cleanup can tell of it when the test fails, and gives it back. A run
+    // is recorded before anything about it is checked: a failed check leaves the test at once.
+    ProcessResult recorded(const ProcessResult& Result);
     QStringList backups() const {
         return QDir(FRoot).entryList({QStringLiteral("Thunderbird*")}, QDir::Dirs, QDir::Name);
     }
@@ -67,6 +70,8 @@
     QString FRoot;
     QString FConfig;
     QString FState;
+    // The current test's runs of the program, in the order they were recorded.
+    QList<ProcessResult> FRuns;
 };
 
 namespace {
@@ -102,6 +107,39 @@
     WriteFile(Root + QString::fromLatin1(BackupRecord::FileName(Number)), record.toJson());
 }
 
+// How Process, which has been started and waited for, ended and what it printed that was not read
+// yet. One that still runs has used up its time and is killed here.
+ProcessResult ResultOf(QProcess& Process) {
+    ProcessResult result;
+    if (Process.error() == QProcess::FailedToStart) {
+        result.whyNotFinished =
+            QStringLiteral("could not be started: %1").arg(Process.errorString());
+        return result;
+    }
+    if (Process.state() != QProcess::NotRunning) {
+        result.whyNotFinished = QStringLiteral("still running when its time was up");
+        Process.kill();
+        Process.waitForFinished();
+    } else if (Process.exitStatus() != QProcess::NormalExit) {
+        result.whyNotFinished = QStringLiteral("crashed");
+    } else {
+        result.finished = true;
+        result.exitCode = Process.exitCode();
+    }
+    result.out = QString::fromLocal8Bit(Process.readAllStandardOutput());
+    result.err = QString::fromLocal8Bit(Process.readAllStandardError());
+    return result;
+}
+
+// What the log of a failed test says of one run: how it ended and all it printed.
+QString Account(const ProcessResult& Result) {
+    const QString end =
+        Result.finished ? QStringLiteral("exit code %1").arg(Result.exitCode)
+                        : QStringLiteral("did not finish (%1)").arg(Result.whyNotFinished);
+    return QStringLiteral("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(end, Result.out, Result.err);
+}
+
 } // namespace
 
 void TestUnattendedBackupCli::init() {
@@ -120,7 +158,18 @@
 }
 
 void TestUnattendedBackupCli::cleanup() {
+    // Whichever check failed, what the program said is the likeliest explanation.
+    if (QTest::currentTestFailed()) {
+        for (int i = 0; i < FRuns.size(); ++i)
+            qWarning("Run %d: %s", i + 1, qUtf8Printable(Account(FRuns.at(i))));
+    }
+    FRuns.clear();
     FTemp.reset();
+}
+
+ProcessResult TestUnattendedBackupCli::recorded(const ProcessResult& Result) {
+    FRuns.append(Result);
+    return Result;
 }
 
 void TestUnattendedBackupCli::writeSettings(int Number, int AutoDays, int WarnDays) {
@@ -160,13 +209,10 @@
     // service here can answer the child.
     QSignalSpy finished(&process, &QProcess::finished);
     process.start(Program.isEmpty() ? Cli() : Program, IfDue);
-    ProcessResult result;
-    // True only when the child ended within 120 s and did not crash.
-    result.finished = finished.wait(120000) && process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
-    result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.err = QString::fromLocal8Bit(process.readAllStandardError());
-    return result;
+    // A program that cannot be started never emits finished: the spy would wait in vain.
+    if (process.waitForStarted())
+        finished.wait(120000);
+    return recorded(ResultOf(process));
 }
 
 void TestUnattendedBackupCli::backsUpOnlyWhenDue_data() {
@@ -198,7 +244,7 @@
     writeSettings(number, autoDays);
     const QStringList before = backups();
 
-    const ProcessResult cli = RunProgram(Cli(), IfDue, environment());
+    const ProcessResult cli = recorded(RunProgram(Cli(), IfDue, environment()));
 
     QVERIFY(cli.finished);
     QVERIFY2(cli.exitCode == 0, qPrintable(cli.out + cli.err));
@@ -232,12 +278,16 @@
         // Both are started before either is waited for.
         cli->start(Cli(), IfDue);
     }
-    for (QProcess* cli : {&first, &second}) {
-        QVERIFY(cli->waitForFinished(120000));
-        QCOMPARE(cli->exitCode(), 0);
-    }
-    const QString out = QString::fromUtf8(first.readAllStandardOutput()) +
-                        QString::fromUtf8(second.readAllStandardOutput());
+    for (QProcess* cli : {&first, &second})
+        cli->waitForFinished(120000);
+    // Both are recorded before either is checked: what one did may explain the other.
+    const ProcessResult firstRun = recorded(ResultOf(first));
+    const ProcessResult secondRun = recorded(ResultOf(second));
+    for (const ProcessResult& cli : {firstRun, secondRun}) {
+        QVERIFY(cli.finished);
+        QCOMPARE(cli.exitCode, 0);
+    }
+    const QString out = firstRun.out + secondRun.out;
 
     // One backup, one "Backup ok" and one "Next backup due" across both outputs, and the number
     // moved on only once.
@@ -258,10 +308,10 @@
     QVERIFY(QFile::link(QStringLiteral("127.0.0.1:+%1").arg(thunderbird.pid()),
                         FProfile + QStringLiteral("lock")));
 
-    const ProcessResult first = RunProgram(Cli(), IfDue, environment());
+    const ProcessResult first = recorded(RunProgram(Cli(), IfDue, environment()));
     // Read between the runs: the second must keep this put-off time rather than start a new one.
     const UnattendedBackupState afterFirst = UnattendedBackupState::Read();
-    const ProcessResult second = RunProgram(Cli(), IfDue, environment());
+    const ProcessResult second = recorded(RunProgram(Cli(), IfDue, environment()));
 
     for (const ProcessResult& cli : {first, second}) {
         QVERIFY(cli.finished);
@@ -300,17 +350,23 @@
     QProcess cli;
     cli.setProcessEnvironment(environment);
     cli.start(Cli(), IfDue);
-    QVERIFY(cli.waitForStarted());
-    QVERIFY(cli.waitForReadyRead(60000));
+    const bool spoke = cli.waitForStarted() && cli.waitForReadyRead(60000);
     // The first line is read before the lock goes, so the lock is released while the child is
     // already waiting.
-    QCOMPARE(cli.readLine(), QByteArray("Waiting for Thunderbird to close the profile...\n"));
+    const QByteArray firstLine = spoke ? cli.readLine() : QByteArray();
     if (letsGo)
         thunderbird.reset();
-    QVERIFY(cli.waitForFinished(120000));
-
-    QCOMPARE(cli.exitCode(), 0);
-    const QString out = QString::fromUtf8(cli.readAllStandardOutput());
+    // A child that said nothing in its time gets no more of it.
+    if (spoke)
+        cli.waitForFinished(120000);
+    // Holds what was printed after the first line, which is compared on its own below.
+    const ProcessResult result = recorded(ResultOf(cli));
+
+    QVERIFY(spoke);
+    QCOMPARE(firstLine, QByteArray("Waiting for Thunderbird to close the profile...\n"));
+    QVERIFY(result.finished);
+    QCOMPARE(result.exitCode, 0);
+    const QString out = result.out;
     QCOMPARE(backups(), letsGo ? QStringList{QStringLiteral("Thunderbird1")} : QStringList());
     QVERIFY2(out.contains(letsGo ? QStringLiteral("Backup ok\n")
                                  : QStringLiteral("Backup due, but waiting for Thunderbird to "
